The barring page tests repeat their set-up. The overview and the emergency page are opened by two helpers with the same steps. Five tests that open a barring list only as a step towards something else each post a bare message number, and the reader has to translate it into a list.

Keep each shared sequence in one place, and let those five tests name the list they open. If the detail is missing or shows another list, the test should report that with the expected list number before it uses the detail. Existing checks stay as they are.

OpenOverview and OpenEmergency do the same work. Each creates its dialog with Host() as parent, hands over model_, calls OnInitDialog, moves the dialog to the host's rectangle, shows it and returns it. The only difference is the dialog class. The comment about handing the model over before OnInitDialog describes an ordering rule that holds for both, yet it stands above the first helper only. Someone who changes the sequence in one helper can easily forget the other.

The second repetition is in the tests. Five of them post a message to the overview, call Pump() and then fetch over->Detail(). The message is a bare number: 1067, 1068, 1069, 1070 or 1066. The list it opens is that number minus 1064, so the reader has to do the subtraction to see that 1067 belongs with the entries added to list 3 just above it. None of these five places checks that a detail opened, or that it is the right one, before using the pointer.

For the dialogs I use a member template, OpenDialog, with the dialog class as its parameter. SetModel is declared separately in DlgExterneSperrungen and DlgNotrufe and not in a base I could rely on, so a helper taking a common base pointer would not reach it. A template needs only that both classes offer the same calls, which the two present bodies already show. OpenOverview and OpenEmergency stay as one-line wrappers, so tests that call them keep their wording and still get a pointer of the exact dialog type.

For the lists I add a static helper, OpenDetail, which takes the overview and a list number. It posts 1064 plus the list number with the same parameters 1 and 0, pumps, and returns the detail. I considered one helper that opens the overview and the list together, but PagesRenderForALook renders the overview before it opens list 2, so such a helper would not fit there. Taking the overview as an argument serves all five places, and the tests keep the over pointer they need later to post BTN_OK or BTN_ABBRECHEN.

I also thought about a more general helper that posts any message and pumps, since the BTN_OK posts have the same shape. It would save a line in more places, but it would leave the numbers 1067 to 1070 in the tests, and those numbers are the awkward part. BTN_OK already says what it does, so I leave those posts alone.

OpenDetail also checks its result. It expects a non-null detail, with the list number in the failure text, and when there is one it expects List() to equal the requested list. These are EXPECT checks, because the helper returns a pointer and a fatal ASSERT can only be used in a function returning void. A null detail is therefore reported first, and the calling test will probably still crash when it uses the pointer. The failure output then at least names the list that did not open.

Take list 3 in BuiltInEmergencyNumberInABarringListIsKeptInBoth. Today the test posts 1067, pumps and calls findChild directly on over->Detail(). With the helper, OpenDetail(over, 3) posts 1064 + 3, which is again 1067, and findChild runs on the same detail, so number is the same edit field. If the overview opened list 4 by mistake, the present lines would look up field 1124 in the wrong detail without saying so. The new lines report that List() is 4 where 3 was expected, before the lookup.

ZurueckAfterEditsKeepsTheModel needs some care because it holds the detail in a QPointer, so that it can see the detail being destroyed. OpenDetail returns a plain pointer, which goes straight into that QPointer exactly as over->Detail() does now. The helper keeps only a local pointer and stores nothing, so the detail's lifetime does not change. The comment explaining the QPointer stays directly above the declaration, where it still applies.

OpenDetail is meant for lists 1 to 9, and its comment says so. List 0 holds the emergency numbers and has its own page, so a call with 0 would be a mistake in the test, and the comparison with List() should expose it unless the overview really showed a detail for list 0. Tests whose subject is the mapping from message to list should go on posting the raw numbers, because a helper that computes the number would hide what they check.

No separate test is needed for the helpers, since the five tests run them with lists 2, 3, 4, 5 and 6. The posted values, the order of posting and pumping, and the checks around these places remain the same, and the two new expectations state what the tests already take for granted. What is worth confirming is that the whole fixture still compiles, because the template body is only fully checked once both wrappers instantiate it.

@@ -40,21 +40,29 @@
   }
 
   // The model is handed over before OnInitDialog, so the set-up done there already has it.
-  DlgExterneSperrungen* OpenOverview() {
-    auto* dlg = new DlgExterneSperrungen(Host());
+  template <class Dlg>
+  Dlg* OpenDialog() {
+    auto* dlg = new Dlg(Host());
     dlg->SetModel(&model_);
     dlg->OnInitDialog();
     dlg->MoveWindow(Host()->rect());
     dlg->ShowWindow(true);
     return dlg;
   }
-  DlgNotrufe* OpenEmergency() {
-    auto* dlg = new DlgNotrufe(Host());
-    dlg->SetModel(&model_);
-    dlg->OnInitDialog();
-    dlg->MoveWindow(Host()->rect());
-    dlg->ShowWindow(true);
-    return dlg;
+  DlgExterneSperrungen* OpenOverview() { return OpenDialog<DlgExterneSperrungen>(); }
+  DlgNotrufe* OpenEmergency() { return OpenDialog<DlgNotrufe>(); }
+  // Opens barring list `list` (1 to 9) from the overview by its message, 1064 plus the list's
+  // number, and returns the detail. A missing or wrong detail is reported here, before the
+  // calling test uses it.
+  static DlgExterneSperrungenDetail* OpenDetail(DlgExterneSperrungen* over, int list) {
+    over->PostMessage(1064u + static_cast<unsigned>(list), 1, 0);
+    Pump();
+    auto* detail = over->Detail();
+    EXPECT_NE(detail, nullptr) << "list " << list;
+    if (detail != nullptr) {
+      EXPECT_EQ(detail->List(), list);
+    }
+    return detail;
   }
   // Sends real key events, so the edit's own filtering and change handling run as they do for a
   // user. An empty text needs the Delete key on the selection, because keyClicks with no
@@ -151,9 +159,7 @@
   model_.AddArea("Notruf", "110", 3);
   model_.AddArea("Ausland", "00", 3);
   auto* over = OpenOverview();
-  over->PostMessage(1067, 1, 0);
-  Pump();
-  auto* number = over->Detail()->findChild<KEdit*>("1124");
+  auto* number = OpenDetail(over, 3)->findChild<KEdit*>("1124");
   EXPECT_FALSE(number->isEnabled());  // greyed: it cannot be removed
   over->PostMessage(BTN_OK, 1, 0);
   Pump();
@@ -176,9 +182,7 @@
   // store.
   model_.SetModified(false);
   auto* over = OpenOverview();
-  over->PostMessage(1068, 1, 0);
-  Pump();
-  Type(over->Detail(), 1124, "");
+  Type(OpenDetail(over, 4), 1124, "");
   over->PostMessage(BTN_OK, 1, 0);
   Pump();
   EXPECT_TRUE(Numbers(4).empty());
@@ -250,11 +254,9 @@
   model_.AddArea("Ausland", "00", 5);
   model_.SetRestriction(1, 5, true);
   auto* over = OpenOverview();
-  over->PostMessage(1069, 1, 0);
-  Pump();
   // Cancelling destroys the detail. QPointer becomes null by itself at that moment, where a plain
   // pointer would be left dangling and could not be tested.
-  QPointer<DlgExterneSperrungenDetail> detail = over->Detail();
+  QPointer<DlgExterneSperrungenDetail> detail = OpenDetail(over, 5);
   Type(detail, 1124, "0190");
   detail->findChild<shell::KCheckButton*>("1040")->click();
   over->PostMessage(BTN_ABBRECHEN, 1, 0);
@@ -272,9 +274,7 @@
   model_.SetRestriction(1, 6, true);
   model_.SetRestriction(2, 6, true);
   auto* over = OpenOverview();
-  over->PostMessage(1070, 1, 0);
-  Pump();
-  auto* detail = over->Detail();
+  auto* detail = OpenDetail(over, 6);
   EXPECT_TRUE(detail->findChild<shell::KCheckButton*>("1040")->isChecked());
   // Boxes 1040 and 1041 stand for ports 1 and 2. With both off the list bars nobody, yet its
   // numbers and name have to remain for later use.
@@ -304,9 +304,7 @@
   SetListName(model_, 1, "Ausland");
   auto* over = OpenOverview();
   Render(over, "barring_overview");
-  over->PostMessage(1066, 1, 0);
-  Pump();
-  Render(over->Detail(), "barring_detail");
+  Render(OpenDetail(over, 2), "barring_detail");
   // Both pages fill the same host, so the overview is hidden before the emergency page is drawn.
   over->ShowWindow(false);
   Render(OpenEmergency(), "barring_emergency");
